The folder of rasterised vector pictures grows without limit. An edited picture gets a copy under a new name, the superseded copy stays for good, and so does every size that is no longer drawn. Over months this quietly fills the user's disk. Please hold the folder to 128 MiB, checked when the texture store is destroyed, with the copies that have gone unused longest leaving first. Pictures that are read back regularly should count as used, to within a day. Half-written files abandoned for over a day should go too. Other files in that folder must not be touched.

The name of a kept copy is a hash over the source path, its size, its modification time and the size drawn. That makes invalidation simple, because an edited picture hashes to a new name and is rasterised afresh. The cost is that nothing refers to the former copy any more. No later request can form its name unless the source goes back to exactly its former size and time.

Sizes add to this. The width and height are part of the key, so one picture drawn at several sizes owns several files, and a change of window size or layout can leave a whole set behind. The only removal near the write is that of the temporary file after a failure. So the folder can only grow, and I want an upper bound on it.

The first question is what to delete. I could try to remove the predecessor of an edited picture at the moment the new copy is written, but the name is a hash and cannot be traced back to its source. Putting the source path into the file would change the stored layout and make existing copies useless. A total size limit with the least recently used copies leaving first needs neither, and it covers abandoned sizes as well as edited pictures.

Least recently used needs a record of use, and today a successful read leaves none that I can rely on. Access times are often switched off or coarse, so I use the modification time of the kept copy itself. Nothing else depends on it: the time in the key is that of the source picture, not of the copy. `readCached()` calls `markUsed()` once the file is closed and a surface has resulted.

Marking on every read would turn each start into a series of metadata writes, which is a poor trade for a cache that exists to make starts cheap. `markUsed()` therefore writes only when the time is more than 24 hours old. A copy last marked ten minutes ago keeps its time, and one from last week moves to now. The order of removal is then accurate to about a day, which is plenty when the aim is to tell last spring's copies from this week's.

The second question is when to check. Scanning after each write would be the most direct, but a first start writes many copies in a row, and each would walk the whole folder again. Remembering a running total would need a new member or a static shared between objects that may have different folders. The destructor runs once per object, after everything it will ever write has been written, so one scan there sees the final total. The folder can exceed the limit during a run, and a run that is killed skips the check, but the next orderly end catches up.

The destructor stands above the helpers of the disk cache, so I declare `pruneCached()` in an unnamed namespace just before it and define it next to `writeCached()`. With an empty `cacheDir_` it is not called at all. Because the destructor must not throw, `pruneCached()` uses the `std::error_code` overloads throughout and advances the directory iterator with `increment()` instead of a range-based `for`, whose `operator++` can throw. Only running out of memory remains, and I accept that there.

Deleting files calls for care about which ones. The folder is handed in from outside and might hold something else, so `isKeptName()` accepts exactly what `rasterise()` produces: 16 lower-case hexadecimal digits followed by `.px`. A `notes.txt` or a `logo.px` is neither counted nor removed, and a directory is skipped even if its name fits. Since the format string and this check must agree, I leave a comment at the place where the name is made.

There is one other kind of leftover. A copy is written under a name ending in `.part` and then renamed, so a process that dies in between leaves the temporary file behind, and it is overwritten only if the same key is written again. I remove such files once they are more than 24 hours old. A younger one may belong to another running instance, so it stays, and it does not count towards the total.

Suppose the folder holds four copies, oldest first, of 10, 60, 50 and 20 MiB, which is 140 MiB in total. Today all four are still there after the object is destroyed, and after every later run. With the limit, removing the 10 MiB copy leaves 130 MiB, which is still above 128, so the 60 MiB copy goes as well. That leaves 70 MiB, and the loop stops with the two newest in place. If the total is exactly 128 MiB, nothing is removed, because the check is `total <= kMaxCachedBytes`.

For the effect of marking, take two copies of 70 MiB each, A written 40 days ago and B written 30 days ago, and a run that reads only A. At present the read leaves A's time at 40 days. If I pruned on that, A would go although it is the one in use. With `markUsed()` A's time becomes now, so B is the oldest, B is removed, and the folder ends at 70 MiB with A kept.

Failures must stay harmless. If a copy cannot be removed, its bytes stay in the total and the loop moves on to the next oldest. If another instance has already removed it, `remove()` sets no error and the bytes are rightly subtracted. A reader that finds its copy gone gets null from `readCached()`, and the picture is then rasterised again, just as for one that was never kept. A missing or unreadable folder yields an empty walk.

As for the figure, copies are kept only up to 512 pixels a side, and at four bytes a pixel the largest takes about 1 MiB. So 128 MiB holds over a hundred pictures of the largest kind and thousands of small ones, which probably exceeds what one installation draws. If a run does use more than that, its own oldest copies go too. I prefer a firm limit to an exception for recent files, and the price is only some rasterising at the next start.

A test can build this cheaply by creating files with fitting names in a temporary folder, setting their lengths with `resize_file` and their times with `last_write_time`, and then destroying a `Textures` that was given the folder. It should pin down that the oldest go first and that the removal stops at the limit, that a total at the limit loses nothing, and that a foreign file of any size survives. It should also check that an old `.part` file goes while a fresh one stays, and that reading a copy older than a day renews its time.

@@ -2,16 +2,20 @@
  * Makes the SDL textures that pictures and masks are drawn with and keeps them in maps, so that a
  * later request finds them again. A request forms a key, marks a kept texture with the current
  * frame, or else builds a surface and hands it to upload(), where every surface becomes a texture.
- * Vector pictures also pass through a disk cache in rasterise(). Callers only borrow the pointers:
- * trim() and the destructor destroy them, and the renderer must outlive this object.
+ * Vector pictures also pass through a disk cache in rasterise(), which the destructor cuts back to
+ * a size limit. Callers only borrow the pointers: trim() and the destructor destroy them, and the
+ * renderer must outlive this object.
  */
 #include "platform/sdl/Textures.h"
 
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
+#include <vector>
 
 #include "platform/sdl/ImageCodecs.h"
 #include "platform/Log.h"
@@ -20,7 +24,13 @@
 
 namespace platform::sdl {
 
+namespace {
+void pruneCached(const std::filesystem::path& dir);
+}  // namespace
+
 Textures::~Textures() {
+  // Nothing more is written from here on, so one scan of the folder sees its final size.
+  if (!cacheDir_.empty()) pruneCached(cacheDir_);
   for (auto& [k, e] : sprites_)
     if (e.texture) SDL_DestroyTexture(e.texture);
   for (auto& [k, e] : masks_)
@@ -73,6 +83,22 @@
 };
 // Larger pictures are rare and cheap to keep out of the folder.
 constexpr int kMaxCachedSide = 512;
+// What the kept copies may take together once pruneCached() has run.
+constexpr uint64_t kMaxCachedBytes = 128ull * 1024 * 1024;
+// A copy's modification time tells when it was last used, to within this span: renewing it at every
+// read would make each start write to the disk.
+constexpr std::chrono::hours kMarkAfter{24};
+// A ".part" file older than this was left by a run that died while writing it.
+constexpr std::chrono::hours kPartAbandoned{24};
+
+// Renews the time of a kept copy that was read, so that pruneCached() takes others first. A failure
+// (a folder that is read-only) does no harm.
+void markUsed(const std::filesystem::path& file) {
+  std::error_code ec;
+  const auto now = std::filesystem::file_time_type::clock::now();
+  const auto time = std::filesystem::last_write_time(file, ec);
+  if (!ec && now - time > kMarkAfter) std::filesystem::last_write_time(file, now, ec);
+}
 
 uint64_t fnv(const std::string& s) {
   uint64_t h = 1469598103934665603ull;
@@ -103,6 +129,7 @@
       }
   }
   SDL_RWclose(rw);
+  if (s) markUsed(file);
   return s;
 }
 
@@ -127,11 +154,62 @@
   if (ok) std::filesystem::rename(part, file, ec);
   if (!ok || ec) std::filesystem::remove(part, ec);
 }
+
+// Whether a file name is of the form that rasterise() gives: 16 hexadecimal digits and ".px".
+bool isKeptName(const std::filesystem::path& name) {
+  const std::filesystem::path stem = name.stem();
+  auto hex = [](auto c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); };
+  return name.extension() == ".px" && stem.native().size() == 16 &&
+         std::all_of(stem.native().begin(), stem.native().end(), hex);
+}
+
+// Removes the copies unused for longest until the rest fit into kMaxCachedBytes, and abandoned
+// ".part" files. Other files in the folder are neither counted nor touched. Runs in a destructor,
+// so every file operation reports through an error code instead of throwing.
+void pruneCached(const std::filesystem::path& dir) {
+  struct Kept {
+    std::filesystem::path file;
+    uint64_t bytes;
+    std::filesystem::file_time_type time;
+  };
+  std::vector<Kept> copies;
+  uint64_t total = 0;
+  const auto now = std::filesystem::file_time_type::clock::now();
+  std::error_code walk;
+  for (std::filesystem::directory_iterator it(dir, walk), end; !walk && it != end; it.increment(walk)) {
+    const std::filesystem::path file = it->path();
+    const bool part = file.extension() == ".part";
+    if (!isKeptName(part ? file.stem() : file.filename())) continue;
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec)) continue;
+    const auto time = std::filesystem::last_write_time(file, ec);
+    if (ec) continue;
+    if (part) {
+      // A younger one may be in the hands of another running instance.
+      if (now - time > kPartAbandoned) std::filesystem::remove(file, ec);
+      continue;
+    }
+    const uint64_t bytes = std::filesystem::file_size(file, ec);
+    if (ec) continue;
+    copies.push_back({file, bytes, time});
+    total += bytes;
+  }
+  if (total <= kMaxCachedBytes) return;
+  std::sort(copies.begin(), copies.end(), [](const Kept& a, const Kept& b) { return a.time < b.time; });
+  for (const Kept& k : copies) {
+    if (total <= kMaxCachedBytes) break;
+    // No error also means that the file was gone already, so its bytes are free either way.
+    std::error_code ec;
+    std::filesystem::remove(k.file, ec);
+    if (!ec) total -= k.bytes;
+  }
+}
 }  // namespace
 
 SDL_Surface* Textures::rasterise(const std::filesystem::path& file, int w, int h) {
   // The kept copy is named after the file, its size and time and the size
-  // drawn: an edited picture is rasterised afresh.
+  // drawn: an edited picture is rasterised afresh. Its former copies are
+  // never read again and stay until pruneCached() takes them.
   std::filesystem::path kept;
   std::error_code ec;
   if (!cacheDir_.empty() && w <= kMaxCachedSide && h <= kMaxCachedSide) {
@@ -143,6 +221,7 @@
       std::string key = file.string() + "|" + std::to_string(size) + "|" +
                         std::to_string(time.time_since_epoch().count()) + "|" + std::to_string(w) + "x" +
                         std::to_string(h);
+      // isKeptName() recognises files by this form: change the two together.
       char name[40];
       std::snprintf(name, sizeof name, "%016llx.px", static_cast<unsigned long long>(fnv(key)));
       kept = cacheDir_ / name;
